Every non-empty `AddLines` or `AddBeziers` call on the geometry sink wrappers allocates heap memory to convert the points or curves, and frees it again as soon as Direct2D has read them. A path built from many short runs therefore pays for one allocation per call, even when a call adds only a few elements. Short runs should reach the sink without any heap allocation by the wrapper. Longer runs must keep working at any length that works today, and each call must still give Direct2D all its elements, in order, in one call.

The adding methods all follow the same route today. `AddLines` and `AddBeziers` pass their container to `Contiguous`, which creates a `std::vector` of Direct2D values, reserves `elements.size()` entries and pushes each converted element. The resulting temporary goes to `AddLinesTo` or `AddBeziersTo`, which hands `data()` and the size to the sink. The temporary is destroyed as soon as that statement ends.

The conversion itself is needed, because the wrappers accept `Math::Point2D<float>` and `Math::BezierSegment<float>` while the sink reads `D2D1_POINT_2F` and `D2D1_BEZIER_SEGMENT`. The cost I want to remove is where the converted values live. `reserve` on a fresh vector allocates whenever the size is above zero, so each non-empty call performs one allocation and one deallocation for an array that only one sink call reads.

That is a poor trade for short runs. Three points are 24 bytes in Direct2D form, and an ellipse outline made of four curves is 96 bytes. Copying so little is almost free, so the allocator is probably the larger part of the wrapper's own work. Code that builds a figure in small steps repeats this cost at every step.

The obvious alternative is to convert into a small fixed array and send it to the sink in chunks, which would never need the heap. I rule it out because `ISimplifiedGeometrySink` promises that each adding method is one Direct2D call with every element in container order. A sink implemented by the application could observe the difference. One container therefore has to stay one call, whatever its length.

Another alternative is to reinterpret the vector's storage as Direct2D values without copying. It would depend on the private layout of `Point2D` and `BezierSegment` and would read objects through an unrelated type. It would also do nothing for the `std::list` overloads, which have no contiguous storage. I prefer to keep the explicit conversion through `PointOf` and `SegmentOf`.

A scratch buffer that survives between calls would also avoid most allocations. As a member, it would change the class declaration and raise the question of what copying a wrapper does with it. As a thread-local, it would hold on to the memory of the largest path ever built. A local buffer has neither problem, because it disappears when the helper returns.

So I replace `Contiguous` with a small class template, `ContiguousArray`, which holds a fixed `std::array` and a `std::vector`. Its constructor looks at the container's size once. If the elements fit, they are converted into the fixed array; otherwise the vector reserves the full count and receives all of them. An empty `std::vector` member does not allocate, so the short path never touches the heap. Since `data()` picks the storage from the count instead of keeping a pointer into itself, a copy of the object would also be sound.

The limits differ by element type because the sizes do. A point takes 8 bytes, so 32 points need 256 bytes; a segment takes 24 bytes, so 16 segments need 384 bytes. Both are modest for a stack frame and leave ample room for a rectangle, a polygon of a few corners or the curves of an ellipse. I value-initialise the fixed array, so its unused tail is zero rather than indeterminate. Clearing a few hundred bytes should still be cheaper than an allocation.

Take a list with the points (1, 2), (3, 4) and (5, 6). Today a vector allocates room for three `D2D1_POINT_2F`, the sink gets `AddLines` with a count of 3, and the memory is freed. With the new code the same three values fill the first three of the 32 slots, and the sink gets the same values with the same count of 3. No allocation happens on our side.

The boundary needs care. With 32 points the comparison `m_count <= InlineCount` holds and the fixed array is exactly full. With 33 points it fails, the vector reserves 33 entries, or 264 bytes, and the sink receives one call with a count of 33. For segments, 16 stay inline and 17 go to the heap. The constructor and `data()` must agree on this choice, so both ask one private function, `IsInline`.

An empty container still makes one sink call with a count of 0, as the interface requires. The one difference is the pointer that goes with it. An empty vector may return a null `data()`, whereas the fixed array returns a valid address. With a count of 0 the sink has nothing to read through either pointer, so this should not matter to any sink.

Lifetime needs the same attention as before. The array has to stay alive only until the sink call returns. I make `AddLinesTo` and `AddBeziersTo` templates over the container and let each own its converted array as a local. The storage choice then stays inside those two helpers, and the four public methods simply pass on their container. The comment that speaks of passing a temporary no longer fits, so I reword it.

For callers nothing changes apart from the saved allocation. `GeometrySink` and `SimplifiedGeometrySink` only forward their interface to the base constructor, and the signatures of the adding methods stay as they are. A container above the limit can still fail with `std::bad_alloc`, as any non-empty one can today. The cast of the count to `UINT32` also stays as it is.

A test should use a recording sink that copies what it receives. For both the vector and the list overloads, it should pin down one call, the right count and the right order for 0, 1, 32 and 33 points, and for 0, 1, 16 and 17 segments. Distinct coordinates in every element would expose a mix-up between the two storages. A test that counts allocations could additionally check that 32 points and 16 segments cause none in the wrapper, provided that the recording sink's own allocations are kept out of the count.

@@ -2,28 +2,60 @@
  * Forwards figure-building calls to a Direct2D sink, first converting containers of points or
  * curves into the contiguous arrays that Direct2D reads. Direct2D expects BeginFigure, then
  * segments, then EndFigure for each figure, and Close after the last one. The adding calls return
- * nothing, so an error made along the way surfaces only at Close.
+ * nothing, so an error made along the way surfaces only at Close. Short containers are converted
+ * on the stack; only longer ones take memory from the heap.
  */
 #include "SimplifiedGeometrySink_Base.h"
 
 #include "native/com/COMUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Implementation::D2D::Geometries {
 
 namespace {
 
-// Copies the container, in order, into one contiguous array of Direct2D values.
-template <class Container, class Convert>
-auto Contiguous(const Container& elements, Convert convert)
-{
-    // The decltype operand is never evaluated, so begin() of an empty container is not
-    // dereferenced. An empty input gives an empty array.
-    std::vector<decltype(convert(*elements.begin()))> converted;
-    converted.reserve(elements.size());
-    for (const auto& element : elements)
-        converted.push_back(convert(element));
-    return converted;
-}
+// The longest runs that are converted without a heap allocation. A point takes 8 bytes and a
+// segment 24, so the arrays occupy 256 and 384 bytes of stack. Both leave ample room for common
+// short runs, such as the four curves of an ellipse.
+constexpr std::size_t InlinePointCount = 32;
+constexpr std::size_t InlineSegmentCount = 16;
+
+// The elements of one container, converted in order into one contiguous array of Direct2D values.
+// Up to InlineCount elements are stored in the object itself, more of them on the heap. They are
+// never split between the two, because the sink has to receive them in a single call.
+template <class Element, std::size_t InlineCount>
+class ContiguousArray {
+public:
+    template <class Container, class Convert>
+    ContiguousArray(const Container& elements, Convert convert)
+        : m_count(elements.size())
+    {
+        if (IsInline()) {
+            std::transform(elements.begin(), elements.end(), m_inline.begin(), convert);
+        } else {
+            m_heap.reserve(m_count);
+            std::transform(elements.begin(), elements.end(), std::back_inserter(m_heap), convert);
+        }
+    }
+
+    // Valid as long as this object. For an empty container the count is 0 and nothing may be read.
+    const Element* data() const noexcept { return IsInline() ? m_inline.data() : m_heap.data(); }
+    UINT32 count() const noexcept { return static_cast<UINT32>(m_count); }
+
+private:
+    // The one place that decides which storage is in use.
+    bool IsInline() const noexcept { return m_count <= InlineCount; }
+
+    std::size_t m_count;
+    std::array<Element, InlineCount> m_inline{};
+    // Stays empty, and so without an allocation, while the elements fit inline.
+    std::vector<Element> m_heap;
+};
 
 D2D1_POINT_2F PointOf(const Math::Point2D<float>& point) noexcept
 {
@@ -36,17 +68,21 @@
 }
 
 // Three points add three lines, the first one starting at the figure's current point. The array
-// has to live only until the call returns, so callers can pass a temporary.
-void AddLinesTo(ID2D1SimplifiedGeometrySink* sink, const std::vector<D2D1_POINT_2F>& points)
+// has to live only until the call returns, so a local one is enough.
+template <class Container>
+void AddLinesTo(ID2D1SimplifiedGeometrySink* sink, const Container& points)
 {
-    sink->AddLines(points.data(), static_cast<UINT32>(points.size()));
+    const ContiguousArray<D2D1_POINT_2F, InlinePointCount> converted(points, PointOf);
+    sink->AddLines(converted.data(), converted.count());
 }
 
 // Each segment carries two control points and an end point, and starts where the previous one
 // ended.
-void AddBeziersTo(ID2D1SimplifiedGeometrySink* sink, const std::vector<D2D1_BEZIER_SEGMENT>& segments)
+template <class Container>
+void AddBeziersTo(ID2D1SimplifiedGeometrySink* sink, const Container& segments)
 {
-    sink->AddBeziers(segments.data(), static_cast<UINT32>(segments.size()));
+    const ContiguousArray<D2D1_BEZIER_SEGMENT, InlineSegmentCount> converted(segments, SegmentOf);
+    sink->AddBeziers(converted.data(), converted.count());
 }
 
 } // namespace
@@ -85,7 +121,7 @@
 template <class T>
 void SimplifiedGeometrySink_Base<T>::AddBeziers(const std::vector<Math::BezierSegment<float>>& bezierSegments)
 {
-    AddBeziersTo(typed_interface(), Contiguous(bezierSegments, SegmentOf));
+    AddBeziersTo(typed_interface(), bezierSegments);
 }
 
 template <class T>
@@ -93,19 +129,19 @@
 {
     // A list has no contiguous storage, so copying is unavoidable here. The vector overload copies
     // as well, because its elements are of another type.
-    AddBeziersTo(typed_interface(), Contiguous(bezierSegments, SegmentOf));
+    AddBeziersTo(typed_interface(), bezierSegments);
 }
 
 template <class T>
 void SimplifiedGeometrySink_Base<T>::AddLines(const std::vector<Math::Point2D<float>>& points)
 {
-    AddLinesTo(typed_interface(), Contiguous(points, PointOf));
+    AddLinesTo(typed_interface(), points);
 }
 
 template <class T>
 void SimplifiedGeometrySink_Base<T>::AddLines(const std::list<Math::Point2D<float>>& points)
 {
-    AddLinesTo(typed_interface(), Contiguous(points, PointOf));
+    AddLinesTo(typed_interface(), points);
 }
 
 template <class T>
